When the web process behind a probed view crashes or is ended, the probe's output file shows nothing. It simply stops growing, exactly as it does when a page is slow or has nothing to say, so a test can only wait and guess. The output should say so when a view's web process ends: one JSON line with the view's label, a readable message and the reason in a separate field that page messages do not carry. It should tell a crash, an exceeded memory limit and a requested termination apart. Lines for page messages must stay as they are.

The probe learns about a view only through what the page posts. view_made connects on_probe_message to the "script-message-received::tarnProbe" signal of the WebKitUserContentManager, and that handler is what appends a line to out_path. The page's script runs in the web process, while the handler runs in the shell's own process. If the web process goes away, the sender is gone and the handler is not called again. The file then looks the same as it does for a page that is still working.

WebKitGTK already announces this event to the surviving process. WebKitWebView emits "web-process-terminated" with a WebKitWebProcessTerminationReason, which distinguishes a crash, an exceeded memory limit and a termination requested through the API. The probe has the view in hand in view_made, and the ProbeView it allocates there already holds the label and the output path. Connecting a second handler with the same user data is therefore enough, and nothing new has to be passed in from outside.

I considered detecting the loss from the page side, for example with a periodic message whose absence would mean trouble. That would add lines to every healthy run, and it would still confuse a busy page with a dead one. I also considered reporting failed loads through the same route. A load can fail for ordinary reasons such as cancellation, though, and the view still has a process that can run scripts, so I leave that out. The signal I use fires only when the process has really ended.

The form of the new line matters to whatever reads the file. Today each line is an object with "label" and "message", and a reader probably indexes both keys without checking. I keep both on the new line and make "message" a short readable text. I add a third key, "web_process_terminated", which holds the bare reason. A page can post any text it likes, including the same sentence, but its text always ends up inside "message", so the third key identifies the line reliably.

For a page in the view "main" that posts "ready", the present code writes {"label":"main","message":"ready"}, and the new code writes the same text. If the web process of that view then crashes, the present code writes nothing. The new code appends {"label":"main","message":"web process terminated: crashed","web_process_terminated":"crashed"}. With a requested termination, the reason in both places is "terminated-by-api".

Two handlers now write to the file, so opening it in append mode, dumping compactly and ending the line belong in one function, write_report. It keeps the replace error handler, because page text may hold invalid UTF-8 and dump must not throw inside a GLib callback. The treatment of a null string as empty stays in on_probe_message, since it concerns only the conversion from JavaScript. The file is still opened and closed for each report, so a line is handed to the system before the handler returns.

Some edge cases need a decision. Several views may share one web process; each view has its own signal and its own ProbeView, so each one writes a line under its own label. The enumeration could gain a value in a later WebKitGTK, so the mapping to text falls back to "unknown" after the switch instead of leaving the result undefined. ProbeView is never freed, which the existing comment explains, so sharing the pointer between two signals raises no lifetime question. The handler only reports: it neither reloads the page nor ends the program, so whatever the shell does about a dead web process is left to the shell.

A test should end a view's web process with webkit_web_view_terminate_web_process and expect one further line with that view's label and the reason "terminated-by-api". It should also pin that an ordinary message yields exactly the two keys it has today, in the same order. Any existing test that ends a web process on purpose and counts the output lines would now see one more, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The probe's script, its two message handlers, extra files and rendering path.
+// The probe's script, its two message handlers, its report of an ended web process, extra files and
+// rendering path.
 #include "probe_extension.h"
 
 #include <fstream>
@@ -9,22 +10,48 @@
 
 namespace {
 
-// The label and output file of one view's reports, handed to the message signal as its user data.
+// The label and output file of one view's reports, handed to the message and termination signals as
+// their user data.
 struct ProbeView {
   std::string label;
   std::string out_path;
 };
 
+// Appends one report to the view's output file as one JSON line; the replace handler turns invalid
+// UTF-8 into replacement characters instead of throwing.
+void write_report(const ProbeView& view, const Json& report) {
+  std::ofstream out(view.out_path, std::ios::app);
+  out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<ProbeView*>(data);
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::ofstream out(view->out_path, std::ios::app);
-  // Each report becomes one JSON line; the replace handler turns invalid UTF-8 into replacement
-  // characters instead of throwing, and a null string is written as empty.
-  out << Json{{"label", view->label}, {"message", text ? text : ""}}.dump(-1, ' ', false,
-                                                                          Json::error_handler_t::replace)
-      << "\n";
+  // A null string is written as empty.
+  write_report(*view, Json{{"label", view->label}, {"message", text ? text : ""}});
   g_free(text);
+}
+
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded-memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated-by-api";
+  }
+  return "unknown";  // a reason that a later WebKitGTK adds
+}
+
+// The page cannot report the end of its own process, so the shell's side does. The third key sets
+// this line apart from a page's message, whatever text the page posts.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view = static_cast<ProbeView*>(data);
+  const std::string why = termination_reason_text(reason);
+  write_report(*view, Json{{"label", view->label},
+                           {"message", "web process terminated: " + why},
+                           {"web_process_terminated", why}});
 }
 
 // Answered at once on the main thread: shows whether that thread is free.
@@ -64,6 +91,8 @@
   // Views live for the life of the process, and so does what they report to.
   auto* reports = new ProbeView{label, out_path};
   g_signal_connect(manager, "script-message-received::tarnProbe", G_CALLBACK(on_probe_message), reports);
+  // Without this, a crashed page looks the same in the output as one that is still working.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), reports);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "tarnProbePing", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::tarnProbePing", G_CALLBACK(on_probe_ping), nullptr);
 }
